The SuperFX tests check catch-up and save states with very little activity in the chip. The catch-up comparison looks at a handful of fields and two RAM bytes, and the resumed chip in the save-state test is judged by R1. A mistake in a buffered ROM read, a delayed store or a half-filled pixel cache could slip through. Please cover a program that uses all of these. Splitting the time over several catch-ups must match one call, and a state saved before any step of the program must resume to the same end. Keep the existing checks.

The catch-up comparison advances one chip by single steps and another by one call, then compares the budget, the step count, SFR, the RAM buffer countdown, and RAM at $40 and $41. That is enough to show that the two chips spent the same time on a store. It is a thin description of the chip, though. A general register could differ, a pixel could still be waiting in one chip but not in the other, or a stray write could land somewhere else in RAM, and the test would still pass.

A concrete input shows the gap. Suppose the catch-up path wrote a stray byte to RAM at $60 and did everything else correctly. The present lines read only $40 and $41, so they pass. Comparing the whole RAM makes the same fault fail, and comparing all sixteen registers does the same for a wrong R3 or R14.

The save-state test has a similar limit at the point where the resumed chip finishes: after the second catch-up, the check is that R1 equals the straight run's value. I add one assertion there, that the resumed chip has also stopped. The resumed chip gets 2000000 master cycles after its re-based time. The straight run probably stopped within no more than that, so this should hold as things stand.

The larger need is a program that gives these tests something to get wrong. The busy program repeats a loop twenty times. GETB takes a byte through the ROM buffer, STW (R3) stores it as a word, R3 advances by two, INC R14 starts the next ROM read, and PLOT draws one pixel of row 0. After the loop, RPIX empties the pixel caches and reads pixel 19 into R5. This puts both buffered ports and the pixel caches in intermediate states at many different steps.

I want its result fixed by known values, because two chips can agree on a wrong answer. The source bytes start at ROM address $0200 and run from $A0 upward. The first pass must therefore leave $A0 at RAM $8000 and $00 at $8001, and the twentieth must leave $B3 at $8026 and $00 at $8027. The colour is $0A, so R5 must end as $0A. Pixels 0 to 19 of row 0 must read back as $0A, and pixels 20 to 23 must stay 0.

The pixel check uses the existing reference_address and reference_pixel functions instead of the chip's own pixel reader. That keeps the expected planar layout independent of the code under test. The plotted row starts at RAM 0 and the stored words start at $8000, so the two sets of data do not overlap and a failure points to one of them.

For catch-up in pieces, I run one chip to a chosen time in a single call. I then run fresh chips to the same time in pieces of 1, 7, 97 and 1364 master cycles. An instruction can overspend the budget, and a small piece can leave too little for anything to run, so the remainder has to carry over correctly from call to call. At the end, expect_same_chip compares the registers, SFR, budget, step count, RAM countdown, pending pixel masks and RAM.

Two end times matter here. At 400 master cycles the program should still be in its loop. Two 16-byte line fills at 6 cycles a byte cost 192, and twenty passes over eight bytes at 2 cycles each cost at least 320 more, so it cannot have finished. I assert that GO is still set, so that this case cannot quietly turn into another idle comparison. At 20000 the program has had ample time, and the known result is checked as well. With a piece of 7 and an end of 400, the last regular call is at 399 and one final call adds the remaining cycle.

The existing single-step comparison keeps its own program and its times, including the very long ones. Only its setup and its comparison change. It adopts master time 0 first and then loads and starts the program, where it used to copy the code before adopting the time. The budget is empty at that point, so nothing can run in between. The whole-RAM comparison includes $40 and $41, so none of the earlier checks is lost.

For save states, I considered picking one interesting step and saving there. That would tie the test to the exact order of buffer activity inside a step, and it would miss neighbouring states. Saving before every step is simpler and covers a partly drained port as well as a partly filled pixel row. Each block is loaded into a new chip that has the same program in ROM and a copy of RAM from that moment. That chip runs until STOP, and then its block and its RAM must equal those of the straight run.

The new chip must not go through start_busy, because that function sets SCMR and the colour itself. If loading failed to restore the colour, the setup would hide it. So I copy only the program bytes and the RAM into the new chip and let the block supply everything else. Comparing complete saved blocks at the end also covers ROM buffer data, prefixes and pipeline contents without naming each field.

The budget needs some care in that test. Single steps subtract from it whether or not time was granted, so starting from zero would mean saving ever more negative values. A load probably brings a damaged budget into range, and I do not want this test to depend on how far that goes. I give both chips 20000 before stepping, which is more than the short program needs and far below the 1364 * 262 bound that the damaged-block check uses. The stepping loops have a limit of 1000 steps, so a program that never stops fails instead of hanging the test run.

Several tests now need to start a program without running it to the end, so the first half of Chip::run becomes Chip::load. It copies the code and writes the two halves of R15, low byte first, just as run does now. run calls it and then steps as before, including the four idle steps that let buffered writes land. Calls to run keep their arguments and their behaviour.

What the tests should pin down is therefore equality at the end of every route plus one independently known result. I leave exact cycle totals for the busy program out, because they would make the test fail for any cost change without saying more about catch-up or saving. The step count stays out of the save-state comparison too: it lies outside the saved block, so a resumed chip counts from its own start.

@@ -24,12 +24,16 @@
   std::unique_ptr<Gsu, FreeGsu> g;
   Chip() { g.reset(gsu_new(rom.data(), static_cast<u32>(rom.size()), ram.data(), static_cast<u32>(ram.size()))); }
   Gsu* operator->() { return g.get(); }
-  // Loads a program at address 0 and runs it until it stops, then lets
-  // pending buffered writes land with a few idle steps.
-  void run(const std::vector<u8>& code, u16 start = 0) {
+  // Puts a program at an address of bank 0 and starts the chip there.
+  void load(const std::vector<u8>& code, u16 start = 0) {
     std::copy(code.begin(), code.end(), rom.begin() + start);
     gsu_write_reg(g.get(), 0x301E, static_cast<u8>(start));
     gsu_write_reg(g.get(), 0x301F, static_cast<u8>(start >> 8));
+  }
+  // Loads a program and runs it until it stops, then lets pending buffered
+  // writes land with a few idle steps.
+  void run(const std::vector<u8>& code, u16 start = 0) {
+    load(code, start);
     for (int i = 0; i < 100000 && (g->sfr & kSfrGo); i++) gsu_step(g.get());
     for (int i = 0; i < 4; i++) gsu_step(g.get());
   }
@@ -314,6 +318,55 @@
     EXPECT_EQ(reference_pixel(chip.ram, 0, 4, 0), c.even) << int(c.colr) << "/" << int(c.por);
     EXPECT_EQ(reference_pixel(chip.ram, 0, 4, 1), c.odd) << int(c.colr) << "/" << int(c.por);
   }
+}
+
+// --- A busy program ----------------------------------------------------------
+
+// Twenty times: a byte through the ROM buffer, stored as a word from $8000 on,
+// and a pixel of row 0. RPIX then empties the pixel caches and reads pixel 19
+// into R5.
+constexpr u32 kBusyCount = 20;
+constexpr u8 kBusyColour = 0x0A;
+std::vector<u8> busy_program() {
+  std::vector<u8> code = cat({iwt(1, 0), iwt(2, 0), iwt(3, 0x8000), iwt(14, 0x0200), iwt(12, kBusyCount),
+                              iwt(13, 0x12),
+                              // $12: GETB; STW (R3); INC R3 twice; INC R14; PLOT; LOOP; NOP (the delay slot)
+                              {0xEF, 0x33, 0xD3, 0xD3, 0xDE, 0x4C, 0x3C, 0x01},
+                              iwt(1, kBusyCount - 1),
+                              {0x15, 0x3D, 0x4C},  // TO R5; RPIX
+                              kStop});
+  code.resize(0x0200, 0x01);
+  for (u32 i = 0; i < kBusyCount; i++) code.push_back(static_cast<u8>(0xA0 + i));
+  return code;
+}
+
+void start_busy(Chip& chip) {
+  gsu_catch_up(chip.g.get(), 0);              // adopts the time
+  gsu_write_reg(chip.g.get(), 0x303A, 0x01);  // 4 bits per pixel
+  chip->colr = kBusyColour;
+  chip.load(busy_program());
+}
+
+void expect_busy_result(Chip& chip) {
+  EXPECT_EQ(chip.r(5), kBusyColour);
+  for (u32 i = 0; i < kBusyCount; i++) {
+    EXPECT_EQ(chip.ram[0x8000 + 2 * i], static_cast<u8>(0xA0 + i)) << "word " << i;
+    EXPECT_EQ(chip.ram[0x8001 + 2 * i], 0) << "word " << i;
+  }
+  for (u32 x = 0; x < 24; x++) {
+    const u32 colour = x < kBusyCount ? kBusyColour : 0;
+    EXPECT_EQ(reference_pixel(chip.ram, reference_address(0, 4, 0, false, x, 0), 4, x), colour) << "pixel " << x;
+  }
+}
+
+void expect_same_chip(Chip& a, Chip& b) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(a.r(i), b.r(i)) << "R" << i;
+  EXPECT_EQ(a->sfr, b->sfr);
+  EXPECT_EQ(a->budget, b->budget);
+  EXPECT_EQ(a->step_count, b->step_count);
+  EXPECT_EQ(a->ram_buffer_countdown, b->ram_buffer_countdown);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(a->pixel_cache[i].pending, b->pixel_cache[i].pending) << "cache " << i;
+  EXPECT_EQ(a.ram, b.ram);
 }
 
 // --- Costs -------------------------------------------------------------------
@@ -383,21 +436,14 @@
   for (const u64 time : {5ull, 60ull, 1000ull, 12000005ull, 12000013ull, 30000000ull}) {
     Chip stepped, caught;
     for (Chip* chip : {&stepped, &caught}) {
-      std::copy(program.begin(), program.end(), chip->rom.begin());
       gsu_catch_up(chip->g.get(), 0);  // adopts the time
-      gsu_write_reg(chip->g.get(), 0x301E, 0);
-      gsu_write_reg(chip->g.get(), 0x301F, 0);
+      chip->load(program);
     }
     stepped->budget += static_cast<i64>(time);
     for (u32 steps = 0; stepped->budget >= 6 && steps < 2000000; steps++) gsu_step(stepped.g.get());
     gsu_catch_up(caught.g.get(), time);
     SCOPED_TRACE(time);
-    EXPECT_EQ(caught->budget, stepped->budget);
-    EXPECT_EQ(caught->step_count, stepped->step_count);
-    EXPECT_EQ(caught->sfr, stepped->sfr);
-    EXPECT_EQ(caught->ram_buffer_countdown, stepped->ram_buffer_countdown);
-    EXPECT_EQ(caught.ram[0x40], stepped.ram[0x40]);
-    EXPECT_EQ(caught.ram[0x41], stepped.ram[0x41]);
+    expect_same_chip(caught, stepped);
   }
   // Past the step limit the rest carries over to the next call.
   Chip idle;
@@ -406,6 +452,26 @@
   EXPECT_EQ(idle->budget, 13);
   gsu_catch_up(idle.g.get(), 12000013);
   EXPECT_EQ(idle->budget, 1);
+}
+
+// The same time in pieces leaves the chip where one call does, both in the
+// middle of the busy program (400) and after its end (20000).
+TEST(GsuCosts, CatchUpInPiecesEndsWhereOneCallDoes) {
+  for (const u64 end : {400ull, 20000ull}) {
+    Chip whole;
+    start_busy(whole);
+    gsu_catch_up(whole.g.get(), end);
+    EXPECT_EQ(whole.flag(kSfrGo), end == 400);
+    if (end == 20000) expect_busy_result(whole);
+    for (const u64 piece : {1ull, 7ull, 97ull, 1364ull}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " up to " << end);
+      Chip pieces;
+      start_busy(pieces);
+      for (u64 time = piece; time < end; time += piece) gsu_catch_up(pieces.g.get(), time);
+      gsu_catch_up(pieces.g.get(), end);
+      expect_same_chip(pieces, whole);
+    }
+  }
 }
 
 // --- CPU interface and run log -----------------------------------------------
@@ -512,6 +578,7 @@
   EXPECT_EQ(other->r[1].value, r1_at_save);
   gsu_catch_up(other.g.get(), 123456789 + 2000000);
   EXPECT_EQ(other->r[1].value, r1_straight);
+  EXPECT_FALSE(other->sfr & kSfrGo);
 
   // A damaged block is brought into range.
   std::vector<u8> damaged(kGsuStateSize, 0xFF);
@@ -534,4 +601,41 @@
   EXPECT_EQ(g->budget, 0);
 }
 
+// Saved before any step of the busy program, whatever the ports and the pixel
+// caches hold by then, the block goes on in a new chip to the same end.
+TEST(GsuState, ResumesFromEveryStepOfABusyProgram) {
+  auto saved = [](Chip& chip) {
+    std::vector<u8> block(kGsuStateSize);
+    StateHandler sh = state_mem_handler(block.data(), block.size(), true);
+    gsu_handle_state(chip.g.get(), &sh);
+    return block;
+  };
+  auto finish = [](Chip& chip) {
+    for (int i = 0; i < 1000 && chip.flag(kSfrGo); i++) gsu_step(chip.g.get());
+    EXPECT_FALSE(chip.flag(kSfrGo));
+  };
+  const std::vector<u8> program = busy_program();
+  Chip straight, chip;
+  start_busy(straight);
+  start_busy(chip);
+  straight->budget = chip->budget = 20000;  // more than the program spends
+  finish(straight);
+  const std::vector<u8> end = saved(straight);
+  for (int steps = 0; steps < 1000 && chip.flag(kSfrGo); steps++) {
+    SCOPED_TRACE(steps);
+    std::vector<u8> block = saved(chip);
+    // Only the memories are set up here; the rest must come from the block.
+    Chip resumed;
+    std::copy(program.begin(), program.end(), resumed.rom.begin());
+    resumed.ram = chip.ram;
+    StateHandler sh = state_mem_handler(block.data(), block.size(), false);
+    gsu_handle_state(resumed.g.get(), &sh);
+    finish(resumed);
+    EXPECT_EQ(saved(resumed), end);
+    EXPECT_EQ(resumed.ram, straight.ram);
+    gsu_step(chip.g.get());
+  }
+  EXPECT_EQ(saved(chip), end);
+}
+
 }  // namespace
